The simulated panel's tests never let a client write a setting, so nothing shows that a write arriving on the pseudo-terminal changes the running model and can be read back, or that a badly checksummed write leaves it alone. Wrong checksums, noise lines, doubled replies and commands that are never answered are not checked at the client's end either. Nor is it checked that a later panel continues an existing transcript. Please cover these cases. The program's own tests lean on this panel, so it should be known to deliver what its settings promise.

The comment at the top of the tests lists what they cover: a model and faults that change while the panel runs, clients that close and reopen the device, a replaced device, and the transcript. That list has no client write, no damage to the reply lines, and no transcript that outlives one panel. These are three things PtyPanel promises in its interface, and all of them pass through its thread and its pseudo-terminal before a client can observe them.

The first obstacle is the parsing helper. identityReplyValid builds a fresh PanelState and always passes 0 as the command number, so it can judge only identity replies. A valid reply to a write of the auto-off time, handed to this helper, comes back as false, because the parser compares the line with the identity command and finds the wrong prefix. Any case about another command needs the command number to be a parameter.

I therefore add replyValid, which takes the line, a PanelCommand and a PanelState that the caller owns. identityReplyValid calls it with PanelCommand::Identity, whose number is 0, so its answer and the copied serial stay as they are. Handing the state in matters for the new case, because that case has to look at autoOffWritten and autoOffTime after the parser has stored them.

I consider giving identityReplyValid an optional command argument instead, but then its name would be wrong for every other command. Comparing only the first seven characters of each reply is the other cheap choice. It would show that something answers, yet it would accept a reply whose fields are wrong, so for the write and the read-back I want the real parser.

For the write I pick the auto-off time. It is a single byte, it has both a write command and a read command, and the parser sets its own flag for the acknowledgement. The model's default is 24, so writing 0x5A is a visible change. The case first asserts that the snapshot does not already hold 0x5A, so that a later change of the default cannot make it pass for nothing.

With the write the numbers work out as follows. The text 0235005A encodes bytes whose sum is 0x91, so completeFrame appends the checksum 6F and then CR LF. After the reply, modelSnapshot must report 0x5A, and the reply to 023400 must carry 0x5A back into the state. I check both, because the snapshot alone would not prove that the client can see the new value, and the read-back alone would not prove that the caller's view of the model follows.

The negative half is a write of 0x11 with a damaged checksum. The sum of 02, 35, 00 and 11 is 0x48, so the right checksum is B8, and the case sends B9. The panel is documented to stay silent on a bad checksum, so the read has to come back empty within 300 ms, and the model must still hold 0x5A. Checking the silence alone would miss a panel that applies the write and merely withholds the reply.

Next come the faults on the line. SimulatedPanel puts them on the reply, but PtyPanel has to carry the resulting bytes, which may be two lines where a client normally gets one. That is the part worth checking here: a carrier that sent only the first line, or merged the lines, would spoil every test that relies on noise or duplicates. I set each interval to 1, so that every reply is affected and the case does not depend on where the panel starts counting.

Each fault gets an expectation that follows from its meaning. With badLrcEvery the line still begins with 020A00: but checksumValid must reject it. Testing the prefix as well keeps a time-out from being mistaken for something else. With noiseLineEvery the first line begins with 09 and the second is the valid identity reply. With duplicateEvery the second line must equal the first, and the first must be valid, since otherwise two empty reads would compare equal.

The silence for chosen commands needs two frames. With Identity in silentFor, the identity frame gets nothing within 300 ms, and the pressure frame right after it gets its reply. The second half shows that the panel is still running and that the silence is limited to the named command. I reset the FaultConfig before each of the later faults, so no fault leaks into the next check.

I leave four kinds of damage out, a lost character within the reply among them. Random bytes inside a reply may include a line feed, which would make line-based reading ambiguous, and a late reply waits 6500 ms, which is too slow for this case. A lost line end, when it is the LF that goes, would make the reader wait out its time-out for a boundary that never comes. They are probably better tested on SimulatedPanel directly, where no terminal is involved.

For the transcript, setTranscript is documented as appending. The existing case ends by searching the log for its entries, and such a search cannot tell appending from truncating when only one panel has written the file. The new case runs two panels one after the other on the same file, the first asked for its identity and the second for its clock. If opening truncated the file, the entry 020A00F4 would be gone. With appending, both entries are there, and the identity frame stands before the clock frame.

In that case I call stop before the next panel starts. Stopping should join the panel's thread, so the received frame should be in the file by then. I look only for the frames and their order and leave the replies to the existing transcript case. I read the file with test::readFile, which returns an empty string for a missing file, so a transcript that is never created fails at the first assertion and prints an empty log.

Apart from the tests themselves, two small things have to follow. PanelCommand is now named directly, so its header is included directly and not only through the reply parser. The opening comment also gains the new subjects, because otherwise its list would understate what the tests cover. The existing cases keep their checks, and everything new uses interfaces that the panel and the test support already declare.

@@ -2,9 +2,10 @@
  * Tests a simulated panel that answers protocol frames on a pseudo-terminal, optionally reached
  * through a symlink. Each test starts a PtyPanel, opens the slave side in raw mode, writes frames
  * ending in CR LF and reads reply lines with a time-out, where an empty line means nothing came
- * back. Between the tests they cover a panel whose model and faults change while it runs, clients
- * that close and reopen the device, replacing the device behind the link, and the transcript of
- * frames and replies. The fixture gives each test its own temporary directory.
+ * back. Between the tests they cover a panel whose model and faults change while it runs, settings
+ * written by the client, faults on the reply lines, clients that close and reopen the device,
+ * replacing the device behind the link, and the transcript of frames and replies, also when a
+ * later panel continues it. The fixture gives each test its own temporary directory.
  */
 #include "sim/PtyPanel.h"
 #include "support/Pty.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include "protocol/Frame.h"
+#include "protocol/PanelCommand.h"
 #include "protocol/ReplyParser.h"
 #include "sim/Scenarios.h"
 #include "support/TestSupport.h"
@@ -37,13 +39,18 @@
 void send(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
 std::string readLine(int fd, int timeoutMs = 2000) { return test::readLineFrom(fd, std::chrono::milliseconds(timeoutMs)); }
+
+// True when the line is the valid reply to `command`; its fields are then in `state`.
+bool replyValid(const std::string& line, PanelCommand command, PanelState& state) {
+    ReplyParser parser(state);
+    return parser.parse(line.data(), line.size(), toNumber(command));
+}
 
 // Parses into a fresh PanelState; the serial is copied out even when parsing fails, so callers
 // check the returned flag first.
 bool identityReplyValid(const std::string& line, int* serial = nullptr) {
     PanelState state;
-    ReplyParser parser(state);
-    const bool ok = parser.parse(line.data(), line.size(), 0);
+    const bool ok = replyValid(line, PanelCommand::Identity, state);
     if (serial) *serial = state.panelSerialNumber;
     return ok;
 }
@@ -95,6 +102,32 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0);   // the link goes with the panel
 }
 
+TEST_F(PtyPanelTest, WritesFromTheClientReachTheModel) {
+    PtyPanel panel;
+    const auto path = panel.start();
+    ASSERT_TRUE(path) << panel.lastError();
+    const int fd = openRawTerminal(*path);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(panel.modelSnapshot().autoOffTime, 0x5A);
+
+    PanelState state;
+    send(fd, completeFrame("0235005A"));
+    EXPECT_TRUE(replyValid(readLine(fd), PanelCommand::WriteAutoOff, state));
+    EXPECT_NE(state.autoOffWritten, 0);
+    EXPECT_EQ(panel.modelSnapshot().autoOffTime, 0x5A);
+
+    // The client reads back what it wrote.
+    send(fd, completeFrame("023400"));
+    EXPECT_TRUE(replyValid(readLine(fd), PanelCommand::ReadAutoOff, state));
+    EXPECT_EQ(state.autoOffTime, 0x5A);
+
+    // A write with a wrong LRC (B8 would be right) is neither answered nor applied.
+    send(fd, "02350011B9\r\n");
+    EXPECT_EQ(readLine(fd, 300), "");
+    EXPECT_EQ(panel.modelSnapshot().autoOffTime, 0x5A);
+    ::close(fd);
+}
+
 TEST_F(PtyPanelTest, ModelAndFaultsChangeWhileRunning) {
     PtyPanel panel;
     const auto path = panel.start();
@@ -140,6 +173,49 @@
     // Five identity frames were sent in this test, including the silenced one, so the count holds
     // only if frames the panel ignores are still counted.
     EXPECT_GE(panel.framesReceived(), 5u);
+    ::close(fd);
+}
+
+TEST_F(PtyPanelTest, LineFaultsReachTheClient) {
+    PtyPanel panel;
+    const auto path = panel.start();
+    ASSERT_TRUE(path) << panel.lastError();
+    const int fd = openRawTerminal(*path);
+    ASSERT_GE(fd, 0);
+
+    // Each fault is put on every reply, so the checks do not depend on the panel's count.
+    FaultConfig f;
+    f.badLrcEvery = 1;
+    panel.setFaults(f);
+    send(fd, "020A00F4\r\n");
+    std::string line = readLine(fd);
+    EXPECT_EQ(line.substr(0, 7), "020A00:");
+    EXPECT_FALSE(checksumValid(line.data(), line.size())) << line;
+
+    // The noise line comes first, the undamaged reply after it.
+    f = {};
+    f.noiseLineEvery = 1;
+    panel.setFaults(f);
+    send(fd, "020A00F4\r\n");
+    EXPECT_EQ(readLine(fd).substr(0, 2), "09");
+    EXPECT_TRUE(identityReplyValid(readLine(fd)));
+
+    f = {};
+    f.duplicateEvery = 1;
+    panel.setFaults(f);
+    send(fd, "020A00F4\r\n");
+    line = readLine(fd);
+    EXPECT_TRUE(identityReplyValid(line)) << line;
+    EXPECT_EQ(readLine(fd), line);
+
+    // Only the named command goes unanswered.
+    f = {};
+    f.silentFor = {toNumber(PanelCommand::Identity)};
+    panel.setFaults(f);
+    send(fd, "020A00F4\r\n");
+    EXPECT_EQ(readLine(fd, 300), "");
+    send(fd, "020100FD\r\n");
+    EXPECT_EQ(readLine(fd).substr(0, 7), "020100:");
     ::close(fd);
 }
 
@@ -240,5 +316,29 @@
     EXPECT_NE(log.find(" - no reply\n"), std::string::npos) << log;
 }
 
+TEST_F(PtyPanelTest, TranscriptIsContinuedByALaterPanel) {
+    const std::string file = dir + "/transcript.txt";
+    // Each round runs a new panel on the same file and sends it a frame of its own.
+    for (const char* code : {"020A00", "030000"}) {
+        PtyPanel panel;
+        ASSERT_TRUE(panel.setTranscript(file));
+        const auto path = panel.start();
+        ASSERT_TRUE(path) << panel.lastError();
+        const int fd = openRawTerminal(*path);
+        ASSERT_GE(fd, 0);
+        send(fd, completeFrame(code));
+        EXPECT_EQ(readLine(fd).substr(0, 7), std::string(code) + ":");
+        ::close(fd);
+        panel.stop();
+    }
+
+    const std::string log = test::readFile(file);
+    const auto identity = log.find(" > 020A00F4\n");
+    const auto clock = log.find(" > 030000FD\n");
+    ASSERT_NE(identity, std::string::npos) << log;
+    ASSERT_NE(clock, std::string::npos) << log;
+    EXPECT_LT(identity, clock) << log;
+}
+
 }  // namespace
 }  // namespace mr420::sim
